With `wld_parallel_init` on, a search does not wait for a full opening of the databases, but a wish to reopen only the MTC database still makes it wait until the new folder is open. Let that reopening run beside searches too when the option is on. Until it is done, searches go without distances, and the first search that begins afterwards uses the result. Further wishes to reopen, including the WLD one, wait meanwhile. `wait_for_egdb_opening` and `reset_egdb` must also cover this opening. `egdb_state` keeps its value, and with the option off nothing changes.

The `reopen_mtc` branch of `egdb_prepare_search` clears `egdb_engine.mtc`, resets `in_use.mtc`, and then calls `open_mtc_folder` directly. That call runs on the search thread, so the search cannot begin before the folder is open. The branch never looks at `wld_parallel_init`, which the options describe as opening beside the search and not before it. A full opening already has a way onto its own thread, because `init_on_its_own_thread` hands `init_with_new_log` to `start_detached_thread`. The MTC branch simply has no counterpart.

Take options with `wld_parallel_init` and `mtc_enable` both true, `reopen_mtc` raised, and an engine whose `maxpieces` is 6. Today the branch lowers the wish, drops the old driver, and calls `open_mtc_folder(options, 6, &surroundings)` before it returns. The user has asked for openings beside the search and waits for the disk anyway. With the new lines the same call starts a thread that carries the options and the number 6, and returns with `egdb_engine.mtc` null. The first search that begins after the thread is done gets the driver.

The first question is how to represent this opening. Setting `egdb_state` to `EGDB_OPENING` would look uniform, but it would be wrong. The WLD database stays open and in use throughout, and a file check that looks for its driver by the state would probably find none. An MTC failure would also have no sensible state to end in, since `EGDB_FAILED` would suggest that the values are gone. I therefore leave `egdb_state` alone and keep a separate atomic, `mtc_opening`, with the values `NONE`, `RUNNING` and `DONE`.

The result can go into `opened.mtc`, because `opened` already exists to hold what an opening produces before the search thread takes it. This is safe only if no full opening writes to `opened` at the same time. That rule has to be enforced in `egdb_prepare_search`, and it is the reason why the WLD wish must wait as well while an MTC opening runs. The program already treats a full opening this way: the wishes stay raised for a later search. The cost is that a WLD change made during an MTC opening takes effect a little later.

Both conditions now live in one helper, `opening_runs`, which is true while the state is `EGDB_OPENING` or `mtc_opening` is `RUNNING`. `egdb_prepare_search` asks it first and returns if it is true. Only then does it take over a finished result. The present order is the reverse, take over and then check, which leaves a small window: an opening can finish between the two steps, so that its result is neither taken over nor recognised as still running.

With the check in front that window is gone. Once `opening_runs` is false, only the search thread can start another opening, so what `take_over_if_opened` sees cannot change underneath it. Nothing is lost by returning early either. While the state is `EGDB_OPENING` there is no finished result to take, and an MTC opening is started only after any finished full opening has been taken over.

`take_over_mtc` moves `opened.mtc` into `in_use.mtc`, points the engine at it and sets `mtc_opening` back to `NONE`. It is separate from `take_over`, which moves the whole of `opened` and would replace the WLD driver in use with an empty pointer. It needs no `checks_lock`, since file checks concern the database of values and never the MTC driver. If the folder gave nothing, the moved pointer is null, and the engine ends up without an MTC database exactly as it does after a failed opening on the search thread.

The memory ordering follows the pattern used for the state. The opening thread fills `opened.mtc` and then stores `DONE` with release, and the search thread loads with acquire before it touches the pointer. `RUNNING` is stored before the thread starts, because a quick thread could otherwise store `DONE` first and have it overwritten. If no thread can be started, the value goes back to `NONE` and the folder is opened on the search thread, with the surroundings passed so that the user can be told what the search waits for.

An exception must not leave the thread's body, so `init_mtc` catches `std::bad_alloc`. In that case `opened.mtc` stays null and the opening still ends in `DONE`, which matters because a value stuck at `RUNNING` would block every later wish. The thread also gets no `EgdbSurroundings`: they belong to the search that raised the wish, and their message buffer should not be written by an opening that runs beside searches.

The limit on pieces deserves some care. `maxpieces` belongs to the engine, so I read it on the search thread and pass it to the new thread by value, together with a copy of the options. It cannot become outdated while the opening runs, because the WLD wish waits for that time. The distances therefore stay limited to what the values database has open, just as the present call limits them.

I considered keeping the old MTC driver in the engine until the new one is ready, but decided against it. The wish means that the folder or the switch has changed, so the old distances are no longer what the user asked for. The present code also drops them before it opens anything. A search in between runs with `egdb_engine.mtc` null, which is already a regular condition for the engine. If `mtc_enable` is false there is nothing to open, and no thread is started.

A second change can arrive during the opening. Suppose the folder is changed again while `mtc_opening` is `RUNNING`: `reopen_mtc` stays raised, since `egdb_prepare_search` returns before it reaches that branch. The first search after the opening is done takes over the outdated driver and, in the same call, drops it and starts the next opening. No lookup uses the outdated driver, because this all happens before the search begins.

Two other functions depend on knowing what runs. `wait_for_egdb_opening` loops only while the state is `EGDB_OPENING`, so it would return true at once during an MTC opening; it now loops on `opening_runs`. `reset_egdb` relies on that wait before it clears `opened`, so it too waits for the thread to finish with `opened.mtc`. It must also set `mtc_opening` to `NONE`, or the next search would take over a result that has just been closed. Code elsewhere that reads `egdb_state` to learn whether an opening runs, for example before the log path is set, still has to be checked, because the state does not tell of this one.

A test should open a WLD database, raise `reopen_mtc` with `wld_parallel_init` on, and expect `egdb_engine.mtc` to be null and `egdb_state` to be `EGDB_IN_USE` right after the call. After `wait_for_egdb_opening` and another `egdb_prepare_search`, the driver should be there while the WLD pointer is the same as before. A second case should call `reset_egdb` without that last search and expect a later one to find nothing to take over. With `wld_parallel_init` off, the driver must be there as soon as the first call returns.

@@ -2,7 +2,9 @@
  * Drives the opening, take-over and closing of the databases the search uses, through egdb_state.
  * An opening fills `opened`, on a thread of its own or on the search thread, and ends in
  * EGDB_OPENED or EGDB_FAILED. take_over moves that into `in_use` and points the engine at it,
- * which happens only at the start of a search. File checks count themselves under checks_lock;
+ * which happens only at the start of a search. An MTC database that is reopened alone leaves the
+ * state as it is: if that runs beside searches, mtc_opening tells of it, and take_over_mtc hands
+ * the result to the engine. File checks count themselves under checks_lock;
  * may_close refuses while any runs, and since it changes the state under the same lock, no check
  * can begin on databases about to be closed.
  */
@@ -34,7 +36,18 @@
 
 // Never destroyed: an opening or a search may run while the process ends.
 OpenDatabases& in_use = *new OpenDatabases;  // the search thread's
-OpenDatabases& opened = *new OpenDatabases;  // the opening's, until the state is EGDB_OPENED
+// The opening's, until the state is EGDB_OPENED. An opening of the MTC database alone has only
+// `mtc` of it, until mtc_opening is DONE. The two never run at the same time.
+OpenDatabases& opened = *new OpenDatabases;
+
+// An opening of the MTC database alone, on a thread of its own.
+enum class MtcOpening {
+    NONE,
+    RUNNING,
+    DONE,  // not yet taken over by the engine
+};
+// The opening thread only changes RUNNING to DONE; everything else is done while none runs.
+std::atomic<MtcOpening> mtc_opening = MtcOpening::NONE;
 
 // Checks of the files of an open database, during which it is not closed.
 std::mutex checks_lock;
@@ -140,6 +153,33 @@
     // The options are copied into the thread, which outlives this call. False if no thread starts,
     // and reopen then opens on the search thread.
     return start_detached_thread([options] { init_with_new_log(options, nullptr); });
+}
+
+// Ends in DONE whatever happens; opened.mtc stays null if there is no database.
+void init_mtc(const DatabaseOptions& options, int32_t maxpieces) {
+    try {
+        opened.mtc = open_mtc_folder(options, maxpieces, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The engine goes without distances, as after any other failure.
+    }
+    // Stored with release after opened.mtc is filled, as the state is for a full opening.
+    mtc_opening.store(MtcOpening::DONE, std::memory_order_release);
+}
+
+// False if no thread starts; nothing is under way then.
+bool init_mtc_on_its_own_thread(const DatabaseOptions& options, int32_t maxpieces) {
+    // Stored before the start, so that it cannot overwrite the DONE of a quick thread.
+    mtc_opening.store(MtcOpening::RUNNING, std::memory_order_release);
+    if (start_detached_thread([options, maxpieces] { init_mtc(options, maxpieces); })) return true;
+    mtc_opening.store(MtcOpening::NONE, std::memory_order_release);
+    return false;
+}
+
+// True while a thread may write to `opened`. Only the search thread starts an opening, so once
+// this is false there, it stays so until that thread starts the next one.
+bool opening_runs() {
+    return egdb_state.load(std::memory_order_acquire) == EGDB_OPENING ||
+           mtc_opening.load(std::memory_order_acquire) == MtcOpening::RUNNING;
 }
 
 void take_over() {
@@ -167,8 +207,16 @@
     in_use = OpenDatabases{};
 }
 
+// The WLD database stays as it is. File checks never use the MTC driver, so no lock is needed.
+void take_over_mtc() {
+    in_use.mtc = std::move(opened.mtc);
+    egdb_engine.mtc = in_use.mtc.get();
+    mtc_opening.store(MtcOpening::NONE, std::memory_order_release);
+}
+
 void take_over_if_opened() {
     if (egdb_state.load(std::memory_order_acquire) == EGDB_OPENED) take_over();
+    if (mtc_opening.load(std::memory_order_acquire) == MtcOpening::DONE) take_over_mtc();
 }
 
 void reopen(const DatabaseOptions& options, const EgdbSurroundings& surroundings) {
@@ -187,13 +235,29 @@
     take_over_if_opened();
 }
 
+// Closes the MTC database and opens that of the options, if they want one.
+void reopen_mtc_only(const DatabaseOptions& options, const EgdbSurroundings& surroundings) {
+    EgdbEngine& engine = egdb_engine;
+    // Cleared before the reset so the engine never points to a closed driver.
+    engine.mtc = nullptr;
+    in_use.mtc.reset();
+    if (!options.mtc_enable) return;
+    // Distances are limited to the pieces the values database has open.
+    const int32_t maxpieces = engine.maxpieces;
+    // Searches go without distances until one of them takes over the result.
+    if (options.wld_parallel_init && init_mtc_on_its_own_thread(options, maxpieces)) return;
+    in_use.mtc = open_mtc_folder(options, maxpieces, &surroundings);
+    engine.mtc = in_use.mtc.get();
+}
+
 }  // namespace
 
 void egdb_prepare_search(const DatabaseOptions& options, bool& reopen_wld, bool& reopen_mtc,
                          const EgdbSurroundings& surroundings) {
+    // While an opening runs, the wishes stay raised for a later search. Asked before the
+    // take-over, so that an opening which ends in between is not missed.
+    if (opening_runs()) return;
     take_over_if_opened();
-    // While an opening runs, the wishes stay raised for a later search.
-    if (egdb_state.load(std::memory_order_acquire) == EGDB_OPENING) return;
     if (reopen_wld) {
         // A check under way keeps reopen_wld raised until a later search.
         if (!may_close()) return;
@@ -201,12 +265,7 @@
         reopen(options, surroundings);
     } else if (reopen_mtc) {
         reopen_mtc = false;
-        // Cleared before the reset so the engine never points to a closed driver.
-        egdb_engine.mtc = nullptr;
-        in_use.mtc.reset();
-        // Distances are limited to the pieces the values database has open.
-        if (options.mtc_enable) in_use.mtc = open_mtc_folder(options, egdb_engine.maxpieces, &surroundings);
-        egdb_engine.mtc = in_use.mtc.get();
+        reopen_mtc_only(options, surroundings);
     }
 }
 
@@ -218,7 +277,7 @@
 
 bool wait_for_egdb_opening(int milliseconds) {
     // Polls once per millisecond, so the wait is at least about that many milliseconds.
-    for (int i = 0; egdb_state.load(std::memory_order_acquire) == EGDB_OPENING; ++i) {
+    for (int i = 0; opening_runs(); ++i) {
         if (i >= milliseconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -233,4 +292,5 @@
     close_all();
     // An opening that finished but was never taken over is closed here too.
     opened = OpenDatabases{};
-}
+    mtc_opening.store(MtcOpening::NONE, std::memory_order_release);
+}
